The skin tests walk every pixel of a picture in six places, each with its own pair of nested loops, and three of these repeat the same sum and division for a mean. The loops hide what each test really checks, and a slip in one copy is easy to miss. Have the walk and the mean written once, so that each test states only its own condition. Limits and results stay as they are. The wallpaper and stretched-piece checks must still stop at the first wrong pixel and name its place, along with its colour.

Six checks here visit a whole picture pixel by pixel: the black wallpaper, the blueness and the glyph distance of the mode pictures, the lettering of the update picture, the contrast under white captions, and the evenness of the stretched pieces. Each spells out an outer loop over `height()` and an inner loop over `width()`. The condition that matters is one line at the third level of nesting, and a reader has to check the bounds again each time to be sure that nothing unusual happens in them.

Three of the six also compute a mean. Blueness, the darkness of the update picture and the caption contrast each start a `double sum`, add to it in the loops and divide by `image.width() * image.height()`. If someone changes one of them, for instance to weight by alpha, nothing shows whether the other two are meant to follow. The tests do not fail today because of this. The weakness lies in reading and maintaining them.

The six loops want three different things. Some need every pixel, some need a mean, and two need the first pixel that breaks a rule. I therefore write one walk, `ForEachPixel`, and put two small helpers on top of it: `MeanOverPixels` for the mean and `FindPixel` for the first offender. Only `ForEachPixel` contains the nested loops, so the bounds stand in one place.

The two asserting checks need care. It is tempting to move the `ASSERT_EQ` into a lambda given to `ForEachPixel`, but a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the walk would carry on. A wrong wallpaper would then print one failure for each lit pixel, where the present loops end the test at the first one.

`FindPixel` avoids that. It returns an optional `QPoint`, and the assertion stays in the test body, where a fatal failure still leaves the test. The walk goes row by row from the top, as the present loops do, so the point found is the same pixel that they would name first. After a find, the rest of the picture is still visited, but `wanted` is no longer called because `found` is tested before it. That extra walk happens only when the check is about to fail, so I prefer it to a second pair of loops with an early return.

One thing does change in the failure text. `ASSERT_EQ` prints both compared values, while an assertion on an optional only says that it was expected to be empty. I do not want to lose the offending colour, so both messages add it after the coordinates, as a hexadecimal name from `pixelColor`. The stretched pieces use the form with alpha, because two pixels of such a piece may differ in alpha alone. The wallpaper is converted to `Format_RGB32`, where the plain form says enough.

Take a wallpaper whose first lit pixel is at x 3, y 2 with the colour 0x000001. The present loops compare 1 with 0 there and stop with the text "3,2". The new lines get the point (3, 2) from `FindPixel` and stop with "3,2 is #000001". For a wallpaper that is black throughout, `FindPixel` returns an empty optional, and the assertion passes just as the loops do. The message dereferences the optional, which is safe because the streamed part is evaluated only when the assertion has failed, and then a point is present.

The mean keeps its arithmetic exactly. `MeanOverPixels` adds doubles in the same row order and divides by the same product, so even the rounding is that of the present code. As an example for blueness, take a picture of two pixels: one opaque with red 10 and blue 90, the other fully transparent. The first contributes 80 and the second 0, so both the present lines and the new ones give 40. The margin of 30 between off and on therefore keeps its meaning.

A similar example serves the captions. A picture that is half white and half black has a mean luminance of 0.5, so the contrast is 1.05 / 0.55, about 1.9. That is below 4.5, and the check fails before and after. A picture that does not load has no pixels, so the sum of 0 is divided by 0 and the mean is not a number. `EXPECT_GE` against 4.5 fails for that value too, as it does now, so a missing caption picture does not slip through.

The update picture needs two results from one loop today: the sum for the mean and the rows that hold lettering. I separate them. The darkness check becomes a single line that passes `Luminance` straight to `MeanOverPixels`, and the lettered rows get a `ForEachPixel` of their own with the same threshold of 0.15. The luminance is then computed up to twice for each pixel of a 490 by 430 picture, which is a small price in a test for two statements that can be read separately. The code that turns `lettered` into bands keeps its input.

The glyph distance compares two pictures, so it does not fit a helper for one picture perfectly. Walking `a` and reading `b` at the same x and y is what the present loops do as well, since their bounds come from `a`. The `white` lambda moves out of the innermost loop to the top of the function, where it reads as the definition of the glyph. The count is still an `int`, raised by one for each pixel that is white in only one of the two pictures.

I considered replacing some of these loops with whole-image comparisons, for example testing the wallpaper against a `QImage` filled with black. That would be shorter still, but a failure would then say only that two images differ, and not where. For artwork somebody has to repair by hand, the coordinates are the useful part. I also leave the loops that walk a single row or column, such as the one across the side bars, because a helper for whole pictures would make them harder to read.

The helpers are templates over the callable and live in the unnamed namespace beside `Luminance`, so nothing outside this source can depend on them. The only new header is the standard one for `std::optional`. `QPoint` arrives with `QImage`, whose `pixelColor` takes one, and `QColor` is already included.

No new test case is needed, because the existing checks are the ones that exercise the helpers. What they must keep pinning down is the set of limits: the 30 for blueness, the 0.05 and 0.15 for the update picture, the 4.5 for captions, and exact equality for the wallpaper and the stretched pieces. All of these keep their values and their comparisons. To confirm the failure path, it is worth altering one pixel of a local copy of a stretched piece and checking that the message names that pixel once.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,36 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <class Visit> void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
+// The first pixel, in that order, for which wanted(x, y, colour) holds; empty when none does.
+template <class Wanted> std::optional<QPoint> FindPixel(const QImage& image, Wanted wanted)
+{
+    std::optional<QPoint> found;
+    ForEachPixel(image, [&](int x, int y, QRgb c) {
+        if (!found && wanted(x, y, c)) {
+            found = QPoint(x, y);
+        }
+    });
+    return found;
+}
+
+// The mean of value(colour) over the whole picture.
+template <class Value> double MeanOverPixels(const QImage& image, Value value)
+{
+    double sum = 0;
+    ForEachPixel(image, [&](int, int, QRgb c) { sum += value(c); });
+    return sum / (image.width() * image.height());
 }
 
 class SkinTest : public testing::Test {
@@ -138,11 +169,9 @@
     EXPECT_EQ(e->file, u"Back.jpg");
     const QImage image = QImage(PathOf(*e)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-        }
-    }
+    const auto lit = FindPixel(image, [](int, int, QRgb c) { return (c & 0xFFFFFF) != 0; });
+    ASSERT_FALSE(lit.has_value()) << lit->x() << "," << lit->y() << " is "
+                                  << image.pixelColor(*lit).name().toStdString();
 }
 
 // The options window shows the side bars unscaled, so they are its side pictures and must be
@@ -175,26 +204,16 @@
         mode[i] = Load(e->file);
     }
     auto blueness = [](const QImage& image) {
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                sum += qAlpha(c) / 255.0 * (qBlue(c) - qRed(c));
-            }
-        }
-        return sum / (image.width() * image.height());
+        return MeanOverPixels(
+            image, [](QRgb c) { return qAlpha(c) / 255.0 * (qBlue(c) - qRed(c)); });
     };
     // The glyph: the white pixels.
     auto glyphDistance = [](const QImage& a, const QImage& b) {
+        auto white = [](QRgb c) {
+            return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220 && qAlpha(c) > 220;
+        };
         int differ = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                auto white = [](QRgb c) {
-                    return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220 && qAlpha(c) > 220;
-                };
-                differ += white(a.pixel(x, y)) != white(b.pixel(x, y));
-            }
-        }
+        ForEachPixel(a, [&](int x, int y, QRgb c) { differ += white(c) != white(b.pixel(x, y)); });
         return differ;
     };
     for (int off : { 0, 2 }) {
@@ -216,16 +235,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(QSize(e->width, e->height), QSize(490, 430));
     const QImage image = Load(e->file);
-    double sum = 0;
+    EXPECT_LT(MeanOverPixels(image, Luminance), 0.05);
     std::vector<bool> lettered(image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double l = Luminance(image.pixel(x, y));
-            sum += l;
-            lettered[y] = lettered[y] || l > 0.15;
-        }
-    }
-    EXPECT_LT(sum / (image.width() * image.height()), 0.05);
+    ForEachPixel(image, [&](int, int y, QRgb c) {
+        lettered[y] = lettered[y] || Luminance(c) > 0.15;
+    });
     std::vector<std::pair<int, int>> bands; // first row, height
     for (int y = 0; y < image.height(); ++y) {
         if (lettered[y] && (y == 0 || !lettered[y - 1])) {
@@ -247,14 +261,7 @@
 {
     for (const char* file : { "Header.png", "Footer.png", "Paneltop.png", "Panelbottom.png",
              "Menuback.png", "Entryback.png", "Loadbar.png", "Optionbutton.png" }) {
-        const QImage image = Load(QString::fromLatin1(file));
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                sum += Luminance(image.pixel(x, y));
-            }
-        }
-        const double mean = sum / (image.width() * image.height());
+        const double mean = MeanOverPixels(Load(QString::fromLatin1(file)), Luminance);
         EXPECT_GE(1.05 / (mean + 0.05), 4.5) << file;
     }
 }
@@ -275,13 +282,12 @@
             { "Loadbar.png", Qt::Horizontal }, { "Volumefull.png", Qt::Horizontal },
             { "Leftbar.png", Qt::Vertical }, { "Rightbar.png", Qt::Vertical } }) {
         const QImage image = Load(QString::fromLatin1(p.file));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb first
-                    = p.stretch == Qt::Horizontal ? image.pixel(0, y) : image.pixel(x, 0);
-                ASSERT_EQ(image.pixel(x, y), first) << p.file << " at " << x << "," << y;
-            }
-        }
+        const auto uneven = FindPixel(image, [&](int x, int y, QRgb c) {
+            return c != (p.stretch == Qt::Horizontal ? image.pixel(0, y) : image.pixel(x, 0));
+        });
+        ASSERT_FALSE(uneven.has_value())
+            << p.file << " at " << uneven->x() << "," << uneven->y() << " is "
+            << image.pixelColor(*uneven).name(QColor::HexArgb).toStdString();
     }
     // Each corner's column that touches the stretched piece equals the piece's column.
     struct Joint {
